The tray menu is checked in English only for a running service with no command busy. If an item were greyed, missing or out of place in English in some other state, no test would notice. For each service state and each running command, the tests should confirm that both languages give the same items, order and flags, that the wording differs, and that no item lacks a text.

`menuTekst` flattens a menu into one string and puts the text of each item between its id and its flags. That suits an expectation written out for one state in one language. It does not suit a comparison of two languages, because the strings always differ in their wording. The English expectation for `menuTekst(actief, "", false)` covers a running service with nothing busy. Calls that leave `nl` out get Dutch through its default of `true`, so the other states are probably checked in Dutch alone.

The rule worth pinning is that `nl` chooses words and nothing else. I could write out an English string for more states, but each one would repeat the ids and flags of its Dutch twin and tie the test to more wording. Instead I give `menuTekst` a fourth parameter, `metTekst`, which defaults to `true`. Existing calls therefore produce the same strings as today. With `false`, the colon and the text drop out while the id, the separators and the flag marks stay, so the Dutch and English forms can be compared directly. A second helper would have to repeat the handling of separators and flags, and the two could drift apart.

For a running service with no command, the English call gives `1:Open Orvanta[standaard] | - | 2:Restart | 4:Update… | - | 5:Quit…` today, and still does. With the texts left out, the result is `1[standaard] | - | 2 | 4 | - | 5` in either language. For a stopped service in English, the form should be `1[grijs] | - | 3 | 4[grijs] | - | 5`. If a mistake in `Menu` left the update item usable in that English menu, the form would contain a plain `4` and the comparison would fail.

I write those two forms out literally, one per language, so that the new option is itself checked and two equally wrong results cannot simply agree. The rest is a loop over the six `Dienst` values and the five commands that the tray knows, counting the empty string for no command. That makes 30 combinations. Some of them, such as a stopped service with `stop` still busy, may be short-lived in practice, but the rule should hold for them as well. The state and the command go into the failure message, since a form alone does not say which combination produced it.

Leaving the texts out has a cost: a menu that ignored `nl` would have equal forms and pass. So the loop also requires the full strings to differ between the languages. That still allows a single item with an empty text, so each item other than a separator must have one in both languages. I make no claim about which flags the remaining states should carry, because this test concerns the agreement between the languages. The production code needs no change.

@@ -64,8 +64,9 @@
     }
 }
 
-// The menu as "id:text[grey][default]" per item, "-" for a separator.
-std::string menuTekst(Dienst status, std::string_view bezig, bool nl = true) {
+// The menu as "id:text[grey][default]" per item, "-" for a separator. Without metTekst the ":text"
+// is left out, so that menus in different languages can be compared by their form alone.
+std::string menuTekst(Dienst status, std::string_view bezig, bool nl = true, bool metTekst = true) {
     std::string uit;
     for (const MenuItem& m : Menu(status, bezig, nl)) {
         if (!uit.empty()) uit += " | ";
@@ -77,7 +78,8 @@
         }
         // The id is an unscoped enum and converts to int here, which is why the expected strings
         // hold numbers.
-        uit += std::to_string(m.id) + ":" + m.tekst + (m.grijs ? "[grijs]" : "") + (m.standaard ? "[standaard]" : "");
+        uit += std::to_string(m.id) + (metTekst ? ":" + m.tekst : "") + (m.grijs ? "[grijs]" : "") +
+               (m.standaard ? "[standaard]" : "");
     }
     return uit;
 }
@@ -103,6 +105,28 @@
     EXPECT_EQ(menuTekst(actief, "", false), "1:Open Orvanta[standaard] | - | 2:Restart | 4:Update… | - | 5:Quit…");
 }
 
+TEST(Vak, MenuVormGelijkInBeideTalen) {
+    // Two forms are written out, one per language, so that the comparisons below cannot pass on two
+    // results that are wrong in the same way.
+    EXPECT_EQ(menuTekst(actief, "", true, false), "1[standaard] | - | 2 | 4 | - | 5");
+    EXPECT_EQ(menuTekst(gestopt, "", false, false), "1[grijs] | - | 3 | 4[grijs] | - | 5");
+    for (const Dienst status : {onbekend, gestopt, start, stopt, actief, anders}) {
+        for (const char* bezig : {"", "start", "stop", "herstart", "bijwerken"}) {
+            const std::string geval = "status " + std::to_string(status) + ", bezig \"" + bezig + "\"";
+            EXPECT_EQ(menuTekst(status, bezig, true, false), menuTekst(status, bezig, false, false)) << geval;
+            // With the texts the two must differ, or the language would have been ignored.
+            EXPECT_NE(menuTekst(status, bezig, true), menuTekst(status, bezig, false)) << geval;
+            // The form does not show a missing text, so that is checked per item.
+            for (const bool nl : {true, false}) {
+                for (const MenuItem& m : Menu(status, bezig, nl)) {
+                    if (m.id == MenuItem::scheiding) continue;
+                    EXPECT_FALSE(m.tekst.empty()) << geval << ", id " << m.id << (nl ? ", nl" : ", en");
+                }
+            }
+        }
+    }
+}
+
 TEST(Vak, AdresUitHetBestand) {
     // The first two rows differ in outer whitespace and closing slash yet give the same address.
     // The others are refused for their scheme, their host or a lack of text, and yield the
